When the ZIP centroid file is read, a latitude or longitude only has to be a number. A line with a latitude of 400 or a longitude of -1180 is accepted, and so are the texts "nan" and "inf". Such a position goes into the data folder and can spoil provider distances later, far from the line that caused it.

Refuse a centroid whose latitude is outside -90 to 90 or whose longitude is outside -180 to 180. The error should name the file, the line, which of the two is wrong and the offending text. Accepted coordinates must still be stored exactly as written.

IsCoordinate answers one question: does std::from_chars read a double from the text, and does it consume the whole text? ReadZipCentroids calls it for lat and lon, and fails the line with "latitude or longitude is not a number" when either call returns false. The parsed value is then dropped, so nothing compares it with the range a coordinate can have. The comment above the push_back says as much: the two fields are only checked to be numbers.

That is too weak for this data. The centroids serve provider distances, and a lost decimal point turns 40.1 into 401, which is a perfectly good double. There is a second hole in the same place: std::from_chars in its default format also accepts "nan" and "inf", so IsCoordinate returns true for both. The reader is the right place to stop this, because it still knows the file and the line number. Once WriteCodeBooks has stored the text, that origin is lost.

The value is already computed, so I only need to let it out of the function. I turn IsCoordinate into ParseCoordinate, which returns std::optional<double>: the number when the whole text is one, std::nullopt otherwise. The acceptance rule for the text does not move, so "40.1N", " 40.1" and the empty text still fail. Adding a limit parameter to IsCoordinate would be shorter, but a bool cannot tell the caller whether the text is malformed or the value is impossible, and those two cases deserve different messages. The range check therefore becomes a helper of its own, CheckDegrees, which takes the name of the field, its text, its value and its limit.

The comparison in CheckDegrees needs care because of NaN. A test such as "fail if value < -limit or value > limit" lets a NaN through, since both comparisons are false for it. I write the condition the other way round: the line passes only if value >= -limit && value <= limit, and everything else goes to BadLine. A NaN then fails without a separate std::isnan call, and so do both infinities. The bounds are inclusive, because 90 degrees of latitude and 180 degrees of longitude are real positions.

Take a line with ZIP 01234, latitude 401 and longitude -74.5. Today both IsCoordinate calls return true and the entry is kept with "401" as its latitude. With the range check, ParseCoordinate returns 401, CheckDegrees finds it above 90, and the InitError text ends in "latitude out of range: 401" after the file and line number. If the latitude is "nan", today's code accepts it, and the new code ends the message in "latitude out of range: nan". A line with 40.1 and -74.5 passes in both versions and yields the same three strings.

The order of the checks matters for existing messages. I parse both fields first and keep the present "not a number" error ahead of any range check, so a line whose longitude is "abc" reports the same text as now even if its latitude is also impossible. Only lines that pass today can reach the new errors. Latitude is checked before longitude, so a line with both out of range names the latitude.

The parsed doubles must not reach the ZipCentroid. Formatting them back could change digits, and the struct holds the coordinates as published, so push_back keeps using lat and lon. The limits are also deliberately those of the globe and not those of one country: a tighter box would need knowledge of which territories the file covers. The consequence is that a swapped pair is caught only when the longitude lies beyond 90 degrees either way.

Tests should pin the boundaries: 90, -90, 180 and -180 are accepted, while 90.1 as a latitude and -180.1 as a longitude are refused with the right field name. They should also cover "nan" and "inf", a longitude such as -118.2 that is valid there but refused as a latitude, and the unchanged message for "40.1N". The shipped centroid file should still load as before, since real centroids probably all lie well inside these limits; reading it in a test confirms that.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped reference files into memory and then writes them into their tables. Each
  * reader walks its file line by line and throws InitError naming the file and line at the first
- * line it cannot read. So ReadCodeBooks either returns all three books or none of them.
+ * line it cannot read. A ZIP centroid with an impossible latitude or longitude is such a line too.
+ * So ReadCodeBooks either returns all three books or none of them.
  * WriteCodeBooks then adds the diagnoses, procedures and ZIP centroids in three separate
  * InTransaction calls, in that order.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "init_error.h"
 #include "schema.h"
@@ -41,11 +43,26 @@
     throw InitError(file.string() + ":" + std::to_string(number) + ": " + why);
 }
 
-bool IsCoordinate(std::string_view text) {
+// The largest coordinates there are, in decimal degrees on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The number that `text` holds, or nothing when the text as a whole is not a number.
+std::optional<double> ParseCoordinate(std::string_view text) {
     double value = 0;
     // from_chars must consume the whole text: "40.1" passes, while "40.1N", " 40.1" and "" fail.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Fails the line unless `value`, read from `text`, lies from -limit to limit, both included.
+void CheckDegrees(const std::filesystem::path& file, int number, const std::string& name,
+                  std::string_view text, double value, double limit) {
+    // from_chars also reads "nan" and "inf". No comparison with a NaN holds, so the condition asks
+    // for a value inside the range; asking for one outside it would let a NaN pass.
+    if (value >= -limit && value <= limit) return;
+    BadLine(file, number, name + " out of range: " + std::string(text));
 }
 
 // Both code tables are written with the icd9 field names, so they share those columns.
@@ -97,8 +114,12 @@
         if (zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string_view::npos) {
             BadLine(file, number, "not a five-digit ZIP: " + std::string(zip));
         }
-        if (!IsCoordinate(lat) || !IsCoordinate(lon)) BadLine(file, number, "latitude or longitude is not a number");
-        // Latitude and longitude are stored as written; they are only checked to be numbers.
+        const std::optional<double> latitude = ParseCoordinate(lat);
+        const std::optional<double> longitude = ParseCoordinate(lon);
+        if (!latitude || !longitude) BadLine(file, number, "latitude or longitude is not a number");
+        CheckDegrees(file, number, "latitude", lat, *latitude, kMaxLatitude);
+        CheckDegrees(file, number, "longitude", lon, *longitude, kMaxLongitude);
+        // Latitude and longitude are stored as written; the parsed numbers only serve the checks.
         zips.push_back({std::string(zip), std::string(lat), std::string(lon)});
     });
     return zips;
